Saving over an existing file keeps its permission bits but loses its extended attributes. On macOS and Linux, these hold the tags, comments and similar notes that a user attaches to a project or preset, so one save silently wipes them.

After a successful save on these two systems, the file should still have those attributes, including ones with an empty value. On Linux this means the `user.` attributes. An attribute recording the old text encoding should not carry over, since the new content may differ. An attribute that can't be copied must not make the save fail.

`replaceFileSafely` writes the new content into a `juce::TemporaryFile` and then moves that file over the target. The target's name therefore ends up on a different file, and whatever the file system stored with the old file goes away unless it is copied across. The present code copies exactly one thing: it calls `::stat` on the target and passes `info.st_mode & 07777` to `::chmod` on the temporary file. Extended attributes are never read, so they are lost with the old file.

This loss matters because the attributes belong to the user and not to this program. Colour tags on macOS and `user.xdg.tags` or `user.xdg.comment` on Linux are set in a file manager, and nobody expects an ordinary save to clear them. The project, preset and UST writers all go through this function, so handling it here covers them together without touching any caller.

One alternative is to write straight into the old file, which would keep its attributes for free. That gives up the main promise of the function, namely that a failed write never touches the old file. Copying the attributes onto the temporary file before the move keeps that promise, and it follows the pattern already used for the permission bits.

The order of the two copies matters. On Linux, setting a `user.` attribute needs write permission on the file. A caller that turns `checkTarget` off can replace a file with mode 0400, and once `::chmod` has given the temporary file that mode, an ordinary user could no longer add attributes to it. I therefore call `copyAttributes` first and leave the `::chmod` step after it. Both steps come after the block that owns the stream, so the file is already closed, and I extend the comment on that block to say so.

Not every attribute should follow the file. On Linux I take only names that start with `user.`, because the other namespaces are managed by the system and are not notes made by the user. I also leave out `user.charset` there and `com.apple.TextEncoding` on macOS. Both record the encoding of the old text, and the writer may produce a different encoding, so a copied value could mislead the next program that opens the file. The remaining macOS attributes are copied as they are.

Take a Linux file with mode 0640, `user.xdg.tags` set to `demo` and `user.charset` set to `shift_jis`. Under the present lines the saved file has mode 0640 and neither attribute. Under the new lines `listxattr` returns 27 bytes, which are two names with a terminating zero each. The loop reads the first name at offset 0 and copies its value, then reads the second name at offset 14 and skips it. The saved file has mode 0640 and `user.xdg.tags` is still `demo`.

Reading a list or a value takes two calls, one for the size and one for the bytes, and `readAll` handles both. It returns a `std::optional` because an attribute with no bytes is legitimate and must not be confused with a failed read. For an attribute named `user.favourite` with an empty value, both calls return 0, the optional holds an empty vector, and `setxattr` receives a size of 0. If the second call returns a different length from the first, something changed the attribute in between, and I treat that as unreadable instead of storing a truncated value.

Failures stay silent. A file system may not support attributes, or a single value may be refused, and losing a tag is a much smaller harm than refusing to save someone's work. The result of `::chmod` is already ignored in the same way. When the target does not exist yet, listing its attributes fails, `names` is empty and the function returns at once, so a first save behaves as it does now.

The macOS and Linux functions share their names but not their parameters. The macOS versions of `listxattr` and `getxattr` take an extra options argument, and `getxattr` and `setxattr` also take a position. I keep those differences in small conditional sections inside `copyAttributes`. The `<sys/xattr.h>` include is limited to the two systems, and elsewhere `copyAttributes` is an empty function, so other builds keep their present behaviour.

The signature, the return value and the error messages of `replaceFileSafely` do not change, so callers need no adjustment. The only difference they can notice is that the saved file still has its attributes. The opening comment of the file describes the sequence of steps, so it has to mention the attributes and permission bits as well.

A test should set an ordinary attribute, an empty one and `user.charset` on a file, replace the file, and check that the first two survive while the third is gone. It should also replace a file of mode 0400 with `checkTarget` off and expect both the mode and the attribute to be kept, which pins down the order of the two steps. Such tests have to be skipped where the temporary directory's file system rejects attributes. A replacement that fails while writing should leave the old file's attributes as they were, because nothing is ever set on the target itself.

@@ -1,14 +1,22 @@
 /*
  * Writes files by replacement. The content goes to a temporary file in the target's directory, is
- * checked after flushing, and only then is moved over the target. Helpers resolve symbolic links
- * and read permission bits. Callers describe the content, the stream and the failure messages in a
- * FileReplacement.
+ * checked after flushing, takes over the old file's extended attributes and permission bits, and
+ * only then is moved over the target. Helpers resolve symbolic links and read permission bits.
+ * Callers describe the content, the stream and the failure messages in a FileReplacement.
  */
 #include "Formats/SafeFileReplacement.h"
 
 #include "Formats/CheckedWriter.h"
 
 #include <sys/stat.h>
+
+#if JUCE_MAC || JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 juce::File followSymbolicLinks (const juce::File& file)
 {
@@ -43,6 +51,87 @@
     return stream;
 }
 
+namespace
+{
+#if JUCE_MAC || JUCE_LINUX
+// Calls once for the size and once for the bytes. Nothing when a call fails or the size changes
+// in between; an empty value is still a value.
+template <typename Call>
+std::optional<std::vector<char>> readAll (Call&& call)
+{
+    const auto size = call (nullptr, 0);
+
+    if (size < 0)
+        return {};
+
+    std::vector<char> bytes ((size_t) size);
+
+    if (call (bytes.data(), bytes.size()) != size)
+        return {};
+
+    return bytes;
+}
+
+// The encoding of the old text may not be that of the new one, so its record is left behind.
+bool isKeptAttribute (std::string_view name)
+{
+   #if JUCE_MAC
+    return name != "com.apple.TextEncoding";
+   #else
+    // The other namespaces are managed by the system.
+    return name.substr (0, 5) == "user." && name != "user.charset";
+   #endif
+}
+
+// Copies what it can: a lost attribute is no reason to refuse a save.
+void copyAttributes (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName();
+    const auto destination = to.getFullPathName();
+
+    const auto names = readAll ([&] (char* data, size_t size) {
+       #if JUCE_MAC
+        return ::listxattr (source.toRawUTF8(), data, size, 0);
+       #else
+        return ::listxattr (source.toRawUTF8(), data, size);
+       #endif
+    });
+
+    if (! names)
+        return;
+
+    // The names follow each other, each with its own terminating zero.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string_view name (names->data() + start);
+        start += name.size() + 1;
+
+        if (! isKeptAttribute (name))
+            continue;
+
+        const auto value = readAll ([&] (char* data, size_t size) {
+           #if JUCE_MAC
+            return ::getxattr (source.toRawUTF8(), name.data(), data, size, 0, 0);
+           #else
+            return ::getxattr (source.toRawUTF8(), name.data(), data, size);
+           #endif
+        });
+
+        if (! value)
+            continue;
+
+       #if JUCE_MAC
+        ::setxattr (destination.toRawUTF8(), name.data(), value->data(), value->size(), 0, 0);
+       #else
+        ::setxattr (destination.toRawUTF8(), name.data(), value->data(), value->size(), 0);
+       #endif
+    }
+}
+#else
+void copyAttributes (const juce::File&, const juce::File&) {}
+#endif
+}
+
 bool replaceFileSafely (const juce::File& file, const FileReplacement& how, juce::String& errorMessage)
 {
     const auto target = how.checkTarget ? followSymbolicLinks (file) : file;
@@ -64,8 +153,8 @@
     const juce::TemporaryFile temporary (target);
 
     {
-        // The stream lives only inside this block, so it is closed before its file is moved over
-        // the target.
+        // The stream lives only inside this block, so it is closed before its file gets the old
+        // file's attributes and is moved over the target.
         auto stream = how.openStream (temporary.getFile());
 
         if (stream == nullptr)
@@ -85,7 +174,11 @@
             return fail (how.writeFailedMessage);
     }
 
-    // The new file keeps the old one's permissions: a file the user kept
+    // Tags and comments the user attached to the old file stay. They come before the permission
+    // bits, which may take away the write permission that setting an attribute needs.
+    copyAttributes (target, temporary.getFile());
+
+    // The new file also keeps the old one's permissions: a file the user kept
     // private must not become readable by everyone through a save.
     if (struct stat info; ::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
         ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), info.st_mode & 07777);
